Some scene loading tests do not fail cleanly when a load is broken. A staged background load that stops advancing or never switches makes its test step frames forever, so the whole run hangs with no message. A missing "jet" crashes the tag test, and the reload test's check that the old jet is gone would pass if there never was one. Components that wake late in a background load, but before the switch, also go unnoticed. These cases should end as ordinary test failures, and a stuck wait should say what it was waiting for.

The problem is in how these tests wait. Several of them step the engine in a while loop until a background load reaches some state, and a second condition is meant to stop the loop if that never happens. That second condition only helps if it keeps moving when the load is broken. In three of the loops it does not.

The staged test waits while the scene is still "menu" and `stagesRun.size() < 100`. The scene has three stages, and all of them have run before the wait begins. Suppose the switch never happens. The name stays "menu" and the size stays at 3, so the condition is "menu" equals "menu" and 3 is less than 100, on every pass. The apparent limit of 100 only covers a load that keeps running its stages again. The more obvious failure, a load that never takes over, loops forever.

The test that drops a part-built scene has the same shape. It waits for "two" while `started < 10`, and `started` goes up only when the first stage runs. After the second request it should settle at 2, so a load that builds but never switches keeps the loop alive with 2 less than 10. The bar test has no second condition at all: `while (built < 80)` depends entirely on the counter it is waiting for. If building stalls at stage 40, the loop never ends.

The progress test already does this properly. It counts frames and stops at 1000, with a comment explaining why. Frames are the right thing to count, because every pass adds one whatever the engine does. Copying that counter into three more loops would work, but each copy would need its own number and its own check afterwards. I prefer one bounded wait in the fixture, which the progress test uses as well, so the limit is stated in one place.

The wait is `stepUntil`. It takes a description, a condition and an optional callback to run after every step, and it returns a `::testing::AssertionResult`. Returning a plain bool would stop the hang too, but the failure would then say only that an expression was false. With the assertion result, the stuck staged load gives "gave up after 1000 frames waiting for 'staged' to be the running scene; the running scene is 'menu'". That points at the missing switch straight away. Callers wrap it in `ASSERT_TRUE`, so a test stops there and does not go on to check a scene that never arrived.

Three of the four waits are for a scene to take over, so a thin `stepUntilRunning` builds the condition and the description from the scene name. It also makes the wait a little stricter. The progress and staged tests currently stop waiting as soon as the scene is no longer "menu", whereas now they wait for the scene they asked for. If the wrong scene took over, the wait would reach the limit and the message would name that scene.

The limit has to be generous enough never to fail a healthy load. `asyncLoadSeconds` defaults to 1 second and the fixture's frame is 0.02 seconds, so the progress test's own tolerance allows between 49 and 53 frames. The long scene has 80 stages and the engine builds one a frame, so it needs about 80 frames. A limit of 1000 is far above both. The condition is tested before the limit, so a load that gets there on the thousandth frame still counts as success.

The callback is there because two of the loops check something after each step. In the progress test, the bar must not go backwards and the load must not report done while "menu" still runs. In the bar test, progress must stay below 1 while stages remain. These checks move into named lambdas with the same conditions, and the frame count that feeds the timing check goes up once per step as before. On a healthy load, the progress test therefore sees the same values in the same frames.

The same callback closes a gap in the wake checks. The staged test looks at `Waker::awoken` just before the wait and again after the switch. If the components woke on, say, the tenth frame with "menu" still running, the count would be 3 after the switch and the test would pass, even though its name says they wake at the switch. Checking for 0 after every frame in which "menu" runs turns that into a failure. The engine documents that a background scene's components wake at the switch, so a correct engine meets this.

The second load of "two" gets the same treatment. The scene running during that wait is "mission", so the per-frame check is tied to that name. The check applies only while the old scene is current, because after the frame that switches, a count of 1 is exactly what the test expects. I also assert that the request returned a load, so a refused request is reported at once and not after a full wait.

Then there are the places that would crash. The tag test calls `name()` on the result of `findWithTag("Player")` and `setActive(false)` on the result of `find("jet")`, and both finds return a pointer that is null when nothing matches. If the "mission" scene failed to load or its tags were not indexed, the test would dereference null and take the remaining tests in the process with it. Holding each result in a local and asserting that it is not null keeps the damage to one test. The bar test reads `load->progress()` without checking the handle, so it needs the same kind of assertion.

The reload test has a quieter weakness. `EXPECT_FALSE(oldJet)` is meant to show that the reload destroyed the old jet, but a `Ref` made from a null pointer is empty from the start and satisfies that check too. The build count would probably still catch a failed first load, but this check on its own proves nothing unless the reference was live beforehand. Asserting that `oldJet` is set before the reload gives the later check its meaning.

Two direct loads also ignore their result. `loadSceneNow` returns false for a scene it does not know, so I assert on it in both tests that start from "mission". I do the same for "menu" in `SetUp`, where a fatal failure makes the framework skip the test body. That is better than running each test on the engine's initial empty scene and getting failures that have nothing to do with the cause.

All existing expectations stay, and nothing here touches the engine. What still needs confirming is that the suite passes with the stricter per-frame wake checks. It is also worth temporarily waiting for a scene name that never loads, to see that the wait gives up with the intended message. I don't want to keep that as a permanent test, because it would test the helper and not scene loading.

@@ -34,8 +34,41 @@
       // the jet is deactivated.
       s.createObject("wing", &jet).setTag("Player");
     });
-    eng().loadSceneNow("menu");
+    // A fatal failure here also skips the test body, which would otherwise run on an empty scene.
+    ASSERT_TRUE(eng().loadSceneNow("menu"));
   }
+
+  // Far more frames than any load in these tests needs, so a wait that uses them all has failed.
+  static constexpr int kMaxWaitFrames = 1000;
+
+  // Steps one frame at a time until reached() holds, and calls eachFrame, if given, after every
+  // step. Only the number of frames limits the wait: whatever a load changes by itself may stop
+  // changing when the load is broken, and a limit on that would never be met.
+  // The text in what completes "waiting for ..." in the failure message.
+  ::testing::AssertionResult stepUntil(const std::string& what,
+                                       const std::function<bool()>& reached,
+                                       const std::function<void()>& eachFrame = {}) {
+    int frames = 0;
+    while (!reached()) {
+      if (frames == kMaxWaitFrames) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << frames << " frames waiting for " << what
+               << "; the running scene is '" << scene().name() << "'";
+      }
+      step(1);
+      ++frames;
+      if (eachFrame) eachFrame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps until the named scene has taken over.
+  ::testing::AssertionResult stepUntilRunning(const std::string& name,
+                                              const std::function<void()>& eachFrame = {}) {
+    return stepUntil("'" + name + "' to be the running scene",
+                     [&] { return scene().name() == name; }, eachFrame);
+  }
+
   int missionBuilds_ = 0;
 };
 
@@ -72,18 +105,17 @@
   float last = load->progress();
   EXPECT_EQ(last, 0.0f);
   int frames = 0;
-  // The frame limit keeps a load that never finishes from hanging the test.
-  while (scene().name() == "menu" && frames < 1000) {
-    step(1);
+  const auto checkBar = [&] {
     ++frames;
     EXPECT_GE(load->progress(), last);
     last = load->progress();
-    // Checked again after the step, because the step that switches scenes is also the one after
-    // which the load may report done.
+    // The name is checked after the step, because the step that switches scenes is also the one
+    // after which the load may report done.
     if (scene().name() == "menu") {
       EXPECT_FALSE(load->isDone());
     }
-  }
+  };
+  ASSERT_TRUE(stepUntilRunning("mission", checkBar));
   EXPECT_EQ(scene().name(), "mission");
   EXPECT_EQ(load->progress(), 1.0f);
   EXPECT_TRUE(load->isDone());
@@ -92,10 +124,13 @@
 }
 
 TEST_F(SceneLoadingTest, ReloadBuildsTheCurrentSceneAgainByItsListPosition) {
-  eng().loadSceneNow("mission");
+  ASSERT_TRUE(eng().loadSceneNow("mission"));
   // Taken before the reload, so it can show that the old jet is gone although a new one has the
   // same name.
   engine::Ref<engine::GameObject> oldJet(scene().find("jet"));
+  // A reference that was empty from the start would pass the check after the reload without any
+  // jet having been destroyed.
+  ASSERT_TRUE(oldJet);
   ASSERT_TRUE(eng().reloadScene());
   step(1);
   // One build from loadSceneNow and one from the reload.
@@ -105,12 +140,17 @@
 }
 
 TEST_F(SceneLoadingTest, FindsByTagAndComponentSkipInactiveObjects) {
-  eng().loadSceneNow("mission");
+  ASSERT_TRUE(eng().loadSceneNow("mission"));
   EXPECT_EQ(scene().findAllWithTag("Player").size(), 2u);
-  EXPECT_EQ(scene().findWithTag("Player")->name(), "jet");
+  // The finds give null when nothing matches, which must fail this test and not crash the run.
+  engine::GameObject* tagged = scene().findWithTag("Player");
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->name(), "jet");
   EXPECT_NE(scene().findComponent<Marker>(), nullptr);
+  engine::GameObject* jet = scene().find("jet");
+  ASSERT_NE(jet, nullptr);
   // The wing is a child of the jet, so this one call hides both tagged objects.
-  scene().find("jet")->setActive(false);
+  jet->setActive(false);
   EXPECT_TRUE(scene().findAllWithTag("Player").empty());
   EXPECT_EQ(scene().findComponent<Marker>(), nullptr);
   EXPECT_NE(scene().findComponent<Marker>(true), nullptr);
@@ -138,7 +178,14 @@
   EXPECT_EQ(scene().find("part 1"), nullptr) << "the staged scene is not the running one";
   // The parts exist already, but their components do not awake until their scene takes over.
   EXPECT_EQ(Waker::awoken, 0);
-  while (scene().name() == "menu" && stagesRun.size() < 100) step(1);
+  // Checked in every frame of the wait, so that parts which wake late in the load, but still
+  // before the switch, are noticed too.
+  const auto checkAsleep = [&] {
+    if (scene().name() == "menu") {
+      EXPECT_EQ(Waker::awoken, 0);
+    }
+  };
+  ASSERT_TRUE(stepUntilRunning("staged", checkAsleep));
   EXPECT_EQ(scene().name(), "staged");
   EXPECT_EQ(Waker::awoken, 3);
   EXPECT_NE(scene().find("part 3"), nullptr);
@@ -156,13 +203,15 @@
   std::vector<engine::SceneBuilder> stages(80, [&built](engine::Scene&) { ++built; });  // more stages than frames of fill
   eng().catalogue().add("long", std::move(stages));
   auto load = eng().loadSceneAsync("long");
-  while (built < 80) {
-    step(1);
-    // Tested again after the step: once the last stage is built, the bar is allowed to reach full.
+  ASSERT_TRUE(load);
+  const auto checkShortOfFull = [&] {
+    // Tested after the step: once the last stage is built, the bar is allowed to reach full.
     if (built < 80) {
       EXPECT_LT(load->progress(), 1.0f);
     }
-  }
+  };
+  ASSERT_TRUE(stepUntil("all 80 stages to be built", [&] { return built >= 80; },
+                        checkShortOfFull));
   step(2);
   EXPECT_EQ(scene().name(), "long");
   EXPECT_EQ(built, 80);
@@ -188,7 +237,14 @@
   EXPECT_EQ(scene().name(), "mission");
   EXPECT_EQ(Waker::awoken, 0) << "the dropped scene's components never woke";
   auto again = eng().loadSceneAsync("two");
-  while (scene().name() != "two" && started < 10) step(1);
+  ASSERT_TRUE(again);
+  // Neither the dropped "half" nor the new one may wake while "mission" still runs.
+  const auto checkAsleep = [&] {
+    if (scene().name() == "mission") {
+      EXPECT_EQ(Waker::awoken, 0);
+    }
+  };
+  ASSERT_TRUE(stepUntilRunning("two", checkAsleep));
   EXPECT_EQ(started, 2) << "a new load builds from its first stage";
   // Two "half" objects were built over the test, but only the one from the second load awoke.
   EXPECT_EQ(Waker::awoken, 1);
